Rotation tracks ignore TRACK_TANGENTS. When a file supplies squad control points with its keys, prepare overwrites them with computed ones, so the authored curve is lost. With that flag set, prepare should use the supplied control points, on interior keys and on the inner side of both end keys. They are absolute rotations, even on a relative track. A file may store them at any finite non-zero length and with either sign, and both forms should work. A control point with a zero or non-finite length should still be computed as today, and tracks without the flag must not change.

Once the key rotations are ready, prepare fills the control points without looking at what the keys already hold. The first key's control_out and the last key's control_in become the key's own rotation. Each interior key gets both of its control points from control_point. Whatever was stored in those fields before the call is gone, and no condition on flags guards these assignments.

That is at odds with TRACK_TANGENTS, which the program already defines as meaning that the file supplied the tangents. On a rotation track the control points play the role of the tangents, and control_in and control_out are ordinary fields of the key that a loader can fill. So the storage and the flag both exist, and prepare is the place that has to respect them. I do not need a new member or a new flag.

The simplest approach would be to skip the control point code whenever the flag is set. I do not want that, because a track could carry the flag while some or all of its control points are still zero. Evaluating such a track would feed zero quaternions into the slerps, whereas today it gets sound computed values. I therefore decide separately for each control point. A usable supplied value is kept, and anything else falls back to the present calculation. A flagged track with empty fields then gives the same result as now.

A supplied value is usable when its length is positive and finite. Writing the test as the negation of length > 0 also rejects NaN, and std::isfinite rejects an overflowed length. An accepted value is divided by its length, because the slerps are meant for rotation quaternions, while a file may hold a scaled one. Rejecting a bad value quietly fits prepare, which returns 0 here and reports no errors from this stage.

The sign needs care as well. A quaternion and its negative are the same rotation, so a file may hold either. The shortest-path slerp flips signs by itself, but plain quaternion_slerp follows the direction it is given. On a relative track, a control point with the opposite sign would send the blend the long way round. I align each supplied control point with the rotation of its own key by negating it when their dot product is negative. For an absolute track this is harmless.

The alignment compares against the key's absolute rotation, so it has to happen after the loop that converts and composes the rotations. The natural place is where the end keys' control points are set now. I also have to fix what a supplied control point means on a relative track. I take it as an absolute rotation, because the computed control points are built from the absolute rotations, and evaluate mixes the two kinds freely. Composing it on the previous key would need a convention that nothing in the key describes.

Take two absolute keys, the identity and a quarter turn about z, with the flag set. The first key's control_out is supplied as a 30 degree turn about z, roughly (0, 0, 0.2588, 0.9659), and the last key's control_in is supplied as the quarter turn itself. Today the first value is replaced by the identity. At u = 0.5 both the key slerp and the control slerp give 45 degrees, so the result is 45 degrees. With the supplied value kept, the control slerp runs from 30 to 90 degrees and gives 60. The final weight 2u(1-u) is 0.5, so the result is 52.5 degrees.

Now suppose the same control point is stored as (0, 0, -0.5176, -1.9319). Its length is about 2, and its dot product with the identity is negative, so it is scaled by about -0.5 and becomes the same value as before. The result is again 52.5 degrees. If all four components are zero, the length test fails, control_out becomes the identity as it does today, and the result goes back to 45 degrees.

At the keys themselves nothing moves. The final weight is 0 at u = 0 and at u = 1, so the curve still passes through both key rotations, whatever the control points are. For an interior key with just one usable control point, the logarithms and weights are still worked out and only the other side is assigned. When both are usable, the loop can go on to the next key before any of that work. A track with one key or none returns earlier, because it has no segment that would read a control point.

A test should pin the 52.5 degree case, its scaled and negated form, and the fallback for a zero control point. It should also check an interior key with one supplied side, whose other side must equal the computed value. A relative track with a negated control point is worth its own case, since that is where the sign matters. Finally, a track without TRACK_TANGENTS but with filled control fields must still have them overwritten.

@@ -3,7 +3,8 @@
  * prepare rewrites each key in place, composing each key on the one before when the track is
  * relative. It then gives every interior key an incoming and an outgoing control point, built from
  * the logarithms of the steps to its neighbours and the TCB weights, while the two end keys use
- * their own rotation. evaluate finds the segment for t and slerps key to key and control to
+ * their own rotation. With TRACK_TANGENTS a usable control point that came with a key takes the
+ * place of the computed one. evaluate finds the segment for t and slerps key to key and control to
  * control, then mixes the two results.
  */
 #include "engine3d/rotation_track.h"
@@ -30,6 +31,20 @@
     quaternion_multiply(e, q, e);
     return e;
 }
+
+// Prepares a control point that came with its key: unit length, and on the same hemisphere as the
+// key's absolute rotation. Returns false and leaves it untouched when its length is zero or not
+// finite, which means that the key brought no usable control point.
+bool accept_supplied(quaternion& control, const quaternion& rotation) {
+    const float length = quaternion_length(control);
+    // Written as a negation so that NaN is refused too.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    // q and -q are the same rotation, but the plain slerp of a relative track would take the long
+    // way round between a key and a control point of opposite sign.
+    const float sign = quaternion_dot(control, rotation) < 0 ? -1.0f : 1.0f;
+    quaternion_scale(control, control, sign / length);
+    return true;
+}
 }  // namespace
 
 int rotation_track::prepare() {
@@ -46,19 +61,29 @@
     }
     // With one key or none there is no segment, so no control points are needed.
     if (n <= 1) return 0;
-    keys[0].control_out = keys[0].rotation;
-    keys[n - 1].control_in = keys[n - 1].rotation;
-    // Only interior keys have both neighbours; the end keys' outer control points were set just
-    // above.
+    // Supplied control points are absolute rotations, on a relative track as well. They are matched
+    // against the key rotations, so this has to wait until those are absolute too.
+    const bool supplied = (flags & TRACK_TANGENTS) != 0;
+    rotation_key& first = keys[0];
+    rotation_key& last = keys[n - 1];
+    if (!supplied || !accept_supplied(first.control_out, first.rotation))
+        first.control_out = first.rotation;
+    if (!supplied || !accept_supplied(last.control_in, last.rotation))
+        last.control_in = last.rotation;
+    // Only interior keys have both neighbours; the end keys' control points were set just above.
     for (int32_t i = 1; i < n - 1; ++i) {
         const quaternion& q = keys[i].rotation;
+        // Each side is decided on its own: a key may bring one control point and lack the other.
+        const bool keep_out = supplied && accept_supplied(keys[i].control_out, q);
+        const bool keep_in = supplied && accept_supplied(keys[i].control_in, q);
+        if (keep_out && keep_in) continue;
         const quaternion log_next = log_between(q, keys[i + 1].rotation);
         const quaternion log_prev = log_between(keys[i - 1].rotation, q);
         const tcb_weights w = interior_weights(keys[i], keys[i - 1].frame, keys[i].frame, keys[i + 1].frame);
         const quaternion outgoing = weighted_sum(w.out_prev, log_prev, w.out_next, log_next);
         const quaternion incoming = weighted_sum(w.in_prev, log_prev, w.in_next, log_next);
-        keys[i].control_out = control_point(q, outgoing, log_next);
-        keys[i].control_in = control_point(q, log_prev, incoming);
+        if (!keep_out) keys[i].control_out = control_point(q, outgoing, log_next);
+        if (!keep_in) keys[i].control_in = control_point(q, log_prev, incoming);
     }
     return 0;
 }
@@ -83,7 +108,7 @@
     slerp(along, a.rotation, b.rotation, s.u, turns);
     slerp(controls, a.control_out, b.control_in, s.u, turns);
     // The weight 2u(1-u) is 0 at u = 0 and u = 1 and 0.5 at u = 0.5, so the curve passes exactly
-    // through both keys.
+    // through both keys, whether the control points were computed or supplied.
     slerp(out, along, controls, 2 * s.u * (1 - s.u), 0);
 }
 
